The spin field can only be moved by one per arrow key press or button click. Going from 10 to 80 in a percentage field therefore takes seventy steps or retyping the number, and the page keys and the mouse wheel do not step at all. Page Up and Page Down should step by ten. While the field has the keyboard focus, a wheel notch should step by one, or by ten with Ctrl held. Fine-grained wheels and touchpads should need a full notch's worth of movement per step. Scrolling over a field without the focus must leave its number alone.

The field has two ways to step today, and both move by one. In `keyPressEvent` the test names `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with 1 or -1. In the constructor, each button's `clicked` signal calls `Step` with the same two values. Nothing in either place asks for a larger distance.

A field with a small range, such as a number of slits, is well served by that. The program also has a field for a percentage, and there single steps are slow. From 10 to 80 is seventy key presses, or a long wait on a held button. The alternative is to select the text and type over it, which defeats the purpose of a spin field.

Page Up and Page Down are the usual keys for a coarse step, and they carry no other meaning in a single-line field. At present they fail the arrow test and go on through the handler as ordinary keys. They have no character to insert, so the number probably just stays as it is. Giving them a step of ten therefore takes no useful behaviour away.

The wheel is the other missing input. The constructor connects the buttons and `textChanged` but sets up nothing for wheel events, and a plain `QLineEdit` ignores them, so they pass to the parent widget. A user who has clicked into the field and turns the wheel gets no response from it.

For the keys I want one function that maps a key to a signed step and returns 0 for any key that does not step. `keyPressEvent` then asks once and calls `Step` with the answer. The alternative is to extend the present condition to four comparisons and nest a conditional expression inside the call, which would be harder to read and easy to get wrong in sign. The test stays where the arrow test is, after the Alt check and before the Ctrl check. The arrows therefore keep working with Ctrl or Shift held, and the page keys behave the same way.

For the wheel, the obvious route is to override `wheelEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same job. A small `QObject` owned by the field installs itself on the field, sees wheel events before the line edit does, and calls back through a `std::function`. The callback is a lambda made in the constructor, so `Step` is called from the class's own code and the filter needs no special access to it.

Going through `Step` matters more than the choice of hook. The file's opening comment says that keys and buttons reach `SetValue` through `Step`, and that a change of the text fires `OnChange`. If the wheel takes the same path, it gets the same range handling and the same notification without repeating either. `OnKeyPress` is not involved, just as it is not for the arrows.

The wheel must act only when the field has the focus. Someone scrolling a window with the pointer passing over the field would otherwise change a setting without noticing. So the filter checks `hasFocus()` and returns false when the field is not focused, which lets the event take the path it takes today. It does the same for a purely horizontal movement, where the vertical angle is 0, and for Alt, which `keyPressEvent` also leaves to the window.

With the focus, the filter accepts every vertical wheel event, including one that does not yet add up to a step. If it let those small parts through, a surrounding scroll area could creep while the number was changing. This is the one effect a parent would notice: a focused field now keeps vertical wheel movement that used to be passed on.

Wheel events do not always arrive as whole notches. Qt gives one notch as 120 units, in `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the number race, and dividing each event by 120 on its own would lose every small one. So the filter keeps a remainder, adds each angle to it, takes out the whole notches and keeps what is left.

That remainder needs two rules. When the direction turns, the old remainder is dropped, so that the user does not first have to undo movement that never showed. After 80 units up and then 40 down, the remainder is -40 rather than 40, and another 80 down completes a step of -1. When the field loses the focus, the remainder is cleared as well, so a half-finished notch does not carry over to the next visit.

Take a field with the range 0 to 100 showing 50. Today Page Up leaves it at 50, while the new lines call `Step(10)` and give 60. From 95, the same key asks for 105 and the clamp in `SetValue` gives 100. One wheel notch of 120 units gives 51, and with Ctrl held it gives 60. Three touchpad events of 40 units each leave 50, then 50, then give 51. Up still gives 51 and Down 49, because the mapping returns the same 1 and -1 for them as before.

Two comments have to follow. The opening one lists only the arrow keys and buttons as the inputs that use `Step`, and it should name the page keys and the wheel too. The comment above `Value` says that a step up from an empty field gives `MinValue + 1`. That remains right for a single step, but Page Up from empty text now gives `MinValue + 10` where the range allows it. The parsing itself and the fallback to `MinValue` do not need to change.

Tests should pin the page keys in both directions, including a start close enough to each bound that the clamp shows. For the wheel they should cover a full notch up and down, a notch with Ctrl, three partial events that make one notch, a reversal partway, and an unfocused field that keeps its text. One more case should send a wheel event worth two notches and expect a single `OnChange`, since the filter makes one call to `Step` per event. The focus cases need an active window in the test, because `hasFocus()` is false without one.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole number as the text of a line edit with two arrow buttons. Typed characters pass a
- * filter and the OnKeyPress handler before they change the text, while the arrow keys and buttons
- * go through Step to SetValue. The text is the only store: Value parses it afresh on each call,
- * and a change to it fires OnChange. Typing may leave the range; DoExit then clamps the number.
+ * filter and the OnKeyPress handler before they change the text, while the arrow and page keys,
+ * the mouse wheel and the buttons go through Step to SetValue. The text is the only store: Value
+ * parses it afresh on each call, and a change to it fires OnChange. Typing may leave the range;
+ * DoExit then clamps the number.
  */
 #include "platform/spin_edit.hpp"
 
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/key_codes.hpp"
 
@@ -42,6 +46,72 @@
   if (ch == U'\r') return false;  // Enter is rejected like a letter
   return ch < 0x20 || ch == 0x7F;
 }
+
+namespace {
+
+// The coarse step: Page Up, Page Down, and a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel movement over a focused field into steps. It watches the field as an event filter
+// and belongs to it, so it goes when the field goes.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Half a notch from an earlier visit must not count in the next one.
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // Without the focus the user is scrolling past the field, not setting it.
+    if (!field_->hasFocus() || angle == 0 || (wheel->modifiers() & Qt::AltModifier)) return false;
+    const int notches = TakeNotches(angle);
+    if (notches != 0) step_(notches * ((wheel->modifiers() & Qt::ControlModifier) ? kPageStep : 1));
+    // Parts of a notch are kept from the parent too, or it would scroll along.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send a notch in small parts: adds angle to what is left over and
+  // takes out the whole notches, negative ones for a turn down.
+  int TakeNotches(int angle) {
+    // A change of direction starts afresh.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / perNotch;
+    rest_ %= perNotch;
+    return notches;
+  }
+
+  QWidget* field_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // [1/8 degree] movement that has not made a whole notch yet
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : TControlOf<QLineEdit>(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -56,13 +126,15 @@
     connect(b, &QToolButton::pressed, this, [this] { SetFocus(); });
     connect(b, &QToolButton::clicked, this, [this, b] { Step(b == up_ ? 1 : -1); });
   }
+  // Owned by the field, its parent.
+  new TWheelStepper(this, [this](int delta) { Step(delta); });
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange) OnChange(this);
   });
 }
 
-// Empty or unreadable text counts as MinValue, so a step up from an empty field gives MinValue + 1
-// where the range allows it.
+// Empty or unreadable text counts as MinValue, so from an empty field a single step up gives
+// MinValue + 1 and Page Up gives MinValue + 10, where the range allows it.
 int TSpinEdit::Value() const { return ParseWholeNumber(text()).value_or(MinValue); }
 
 void TSpinEdit::SetValue(long long v) {
@@ -88,8 +160,9 @@
     event->ignore();  // accelerators belong to the window
     return;
   }
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+  // Comes before the Ctrl test, so these keys step with Ctrl or Shift held as well.
+  if (const int delta = StepOfKey(event->key()); delta != 0) {
+    Step(delta);
     return;
   }
   // Clipboard and editing shortcuts stay the line edit's; pasted text is not filtered.
